The textbook check of the exact motion covers a single starting state, x0 = 0.5 and v0 = -0.3, because those numbers are written into the expected formulas. The states that the program itself starts from, such as x0 = 0 with v0 = 0.8, are not compared with the formulas. The convergence check measures the error of the position alone, although the velocity is computed as well. Please have each damping regime compared with its textbook formula from several starting states, and have each solution method's order confirmed for position and velocity. Please also correct the step counts in the convergence comment.

ExactMotion gives x and v at time t for the motion that starts from the global x0 and v0. The expected values it is compared with do not depend on those globals. Every formula in Cases carries 0.5 and -0.3 as literals, either directly or through C1 and C2, and the comment on the x member of Textbook says so. The test therefore has to set x0 = 0.5, v0 = -0.3, because any other start would be compared with the wrong motion.

That leaves a gap in what the comparison shows. The equation of motion is linear in these regimes, so x(t) is x0 times one function of t plus v0 times another. A single start checks one fixed combination of the two functions. Two errors that cancel in that combination would pass, and so would an implementation that mixed up its use of x0 and v0 in a way that this pair happens to hide. Such a fault is unlikely, but a test against formulas should rule it out.

The chosen pair is also a weak one for the critically damped case. There the coefficient of the t term is v0 + W0 * x0, which is -0.3 + 0.316228, or about 0.0162. The term that distinguishes critical damping from a plain exponential is thus barely present. The tolerance of 1e-12 is tight enough to see it, but a start where that term dominates is a much clearer check.

The program's own starts are natural candidates. StartUpValues has x0 = 0.0 and v0 = 0.8, and the data screen first shows x0 = 0.5 and v0 = 0.0. Each has one of the two values at zero, so each shows the share of the other value alone. By linearity these two starts are enough to fix both functions of t at the times tested. I keep the present pair as the first entry, so the comparison made today is still made.

For the formulas, I have them read x0 and v0 directly. The alternative is to widen the function pointers to take the start as arguments. That would make the dependence explicit, but every lambda would need two more parameters, and ExactMotion already takes its start from the same globals. With both sides reading the same state, the test sets the start once and there is no second copy to keep in step. The captureless lambdas can still convert to function pointers, because globals need no capture.

The undamped formulas become x0 * cos + v0 / W0 * sin for x, and the matching derivative for v. In the under-damped case the sine coefficient B becomes (v0 + 0.1 * x0) / Wd, and A in the velocity formula becomes x0. In the critically damped case B becomes v0 + W0 * x0. Putting 0.5 and -0.3 back into any of them gives the present expressions, with the sign of the v0 term now carried by v0 itself.

The over-damped case needs more than a substitution. C1 and C2 are static constants, computed once before any test runs. If they merely named x0 and v0, they would be fixed from whatever the globals held at that moment and would stay wrong for every later start. They therefore have to be evaluated at each call, so I turn them into small functions. R1, R2, W0 and Wd depend only on the parameters of the cases and can stay constants.

A worked value shows the difference. Take the critically damped case at t = 1, started from x0 = 0 and v0 = 0.8. The present x formula ignores the start and gives (0.5 + 0.0162) * exp(-0.6325), about 0.2743. The correct position is 0.8 * exp(-0.6325), about 0.4250, and the formula that reads the start gives exactly that. Today this start could not be tested at all, since a correct ExactMotion would fail the comparison.

The over-damped case can be checked by hand at t = 0. For the present start C1 is about 0.3791 and C2 about 0.1209, which add up to 0.5. From x0 = 0 and v0 = 0.8 they should be about 0.5164 and -0.5164. Their sum is then 0, and R1 * C1 + R2 * C2 is 0.8, so both initial conditions are met.

The comparison gains an inner loop over the starting states and keeps its times, its tolerance of 1e-12 and the HasExactMotion assertion. The new starts have magnitudes close to the present one, so rounding gives no reason to loosen anything. The trace has to name the start as well as the regime, or a failure would not say which motion went wrong. Building it uses std::string and std::to_string, so I include the string header explicitly.

The second gap is in the convergence check. LargestError asks ExactMotion for both x and v, then uses only x. A solution method that advanced the velocity with a larger error than it should would be noticed only as far as that error reaches the position. The velocities table is filled along with positions, so the missing comparison needs no further computation of the motion.

I return both maxima from one pass instead of adding a second function for the velocity. A second function would repeat the setup, run ComputeMotion again for each step size and duplicate the time limit. A single worst value over x and v together would be worse still, because the larger error could hide a wrong order in the other. With a small struct, each quantity gets its own ratio and its own expectation.

The orders expected for v are the same as for x: 1, 2 and 4. Both are components of one state advanced by one method, and the leading error term of each is proportional to dt to that power. At 0.04 s and 0.02 s the next term should shift the logarithm by only a few hundredths, so the present tolerance of 0.15 serves for v too. I leave this check at its one starting state. Another start could make the leading term vanish for one component, and the ratio would then say nothing about the method.

The comment above that test also miscounts. It gives 100 steps of 0.04 s and 199 of 0.02 s for 3.96 s, but 3.96 / 0.04 is 99 and 3.96 / 0.02 is 198. The figures 100 and 199 are the table entries reached, since times[1] is 0. Both entries lie within the 200 points of the table, so the two runs cover the same span. I correct the numbers while the comment gains its mention of x and v.

@@ -1,6 +1,8 @@
 // exact_motion_test.cpp: the exact motion against the textbook formulas of
-// each regime, and the order of each solution method's error against it.
+// each regime, from several starting states, and the order of each solution
+// method's error in x and in v against it.
 #include <cmath>
+#include <string>
 
 #include "app/model/exact_motion.h"
 #include "model_fixture.h"
@@ -11,8 +13,20 @@
     const char* regime;
     double m, k, b;
     int16_t law;
-    double (*x)(double t); // for x0 = 0.5, v0 = -0.3
+    double (*x)(double t); // from the current x0, v0
     double (*v)(double t);
+};
+
+// The starting states tried in every regime. The motion is linear in x0 and
+// v0, so the two states with a 0 show the share of the other value alone.
+struct StartingState {
+    double x0, v0;
+};
+
+static const StartingState Starts[] = {
+    {0.5, -0.3},
+    {0.0, 0.8}, // the program's start-up state
+    {0.5, 0.0}, // the state the data screen first shows
 };
 
 // m = 2, k = 0.8: w0 = sqrt(0.4). Under-damped with b = 0.4 (g = 0.1):
@@ -21,48 +35,52 @@
 static const double W0 = std::sqrt(0.4);
 static const double Wd = std::sqrt(0.39);
 static const double R1 = -1 + std::sqrt(0.6), R2 = -1 - std::sqrt(0.6);
-static const double C1 = (-0.3 - R2 * 0.5) / (R1 - R2), C2 = (R1 * 0.5 + 0.3) / (R1 - R2);
+static double C1() { return (v0 - R2 * x0) / (R1 - R2); }
+static double C2() { return (R1 * x0 - v0) / (R1 - R2); }
 
 static const Textbook Cases[] = {
     {"no damping (law 4)", 2, 0.8, 0.4, UserDefined,
-     [](double t) { return 0.5 * std::cos(W0 * t) - 0.3 / W0 * std::sin(W0 * t); },
-     [](double t) { return -0.5 * W0 * std::sin(W0 * t) - 0.3 * std::cos(W0 * t); }},
+     [](double t) { return x0 * std::cos(W0 * t) + v0 / W0 * std::sin(W0 * t); },
+     [](double t) { return -x0 * W0 * std::sin(W0 * t) + v0 * std::cos(W0 * t); }},
     {"viscous, b = 0", 2, 0.8, 0.0, Viscous,
-     [](double t) { return 0.5 * std::cos(W0 * t) - 0.3 / W0 * std::sin(W0 * t); },
-     [](double t) { return -0.5 * W0 * std::sin(W0 * t) - 0.3 * std::cos(W0 * t); }},
+     [](double t) { return x0 * std::cos(W0 * t) + v0 / W0 * std::sin(W0 * t); },
+     [](double t) { return -x0 * W0 * std::sin(W0 * t) + v0 * std::cos(W0 * t); }},
     {"under-damped", 2, 0.8, 0.4, Viscous,
      [](double t) {
-         const double B = (-0.3 + 0.1 * 0.5) / Wd;
-         return std::exp(-0.1 * t) * (0.5 * std::cos(Wd * t) + B * std::sin(Wd * t));
+         const double B = (v0 + 0.1 * x0) / Wd;
+         return std::exp(-0.1 * t) * (x0 * std::cos(Wd * t) + B * std::sin(Wd * t));
      },
      [](double t) {
-         const double A = 0.5, B = (-0.3 + 0.1 * 0.5) / Wd;
+         const double A = x0, B = (v0 + 0.1 * x0) / Wd;
          return std::exp(-0.1 * t) *
                 ((B * Wd - 0.1 * A) * std::cos(Wd * t) - (A * Wd + 0.1 * B) * std::sin(Wd * t));
      }},
     {"critically damped", 2, 0.8, std::sqrt(6.4), Viscous,
-     [](double t) { return (0.5 + (-0.3 + W0 * 0.5) * t) * std::exp(-W0 * t); },
+     [](double t) { return (x0 + (v0 + W0 * x0) * t) * std::exp(-W0 * t); },
      [](double t) {
-         const double B = -0.3 + W0 * 0.5;
-         return (B - W0 * (0.5 + B * t)) * std::exp(-W0 * t);
+         const double B = v0 + W0 * x0;
+         return (B - W0 * (x0 + B * t)) * std::exp(-W0 * t);
      }},
     {"over-damped", 2, 0.8, 4.0, Viscous,
-     [](double t) { return C1 * std::exp(R1 * t) + C2 * std::exp(R2 * t); },
-     [](double t) { return R1 * C1 * std::exp(R1 * t) + R2 * C2 * std::exp(R2 * t); }},
+     [](double t) { return C1() * std::exp(R1 * t) + C2() * std::exp(R2 * t); },
+     [](double t) { return R1 * C1() * std::exp(R1 * t) + R2 * C2() * std::exp(R2 * t); }},
 };
 
 TEST_F(ExactMotionTest, AgreesWithTheTextbookFormulaOfEachRegime)
 {
     for (const Textbook& c : Cases) {
-        SCOPED_TRACE(c.regime);
-        m = c.m, k = c.k, b = c.b, damping = c.law;
-        x0 = 0.5, v0 = -0.3;
-        ASSERT_TRUE(HasExactMotion());
-        for (double t : {0.0, 0.15, 1.0, 2.5, 7.3, 20.0}) {
-            double x = NAN, v = NAN;
-            ExactMotion(t, x, v);
-            EXPECT_NEAR(x, c.x(t), 1e-12) << "t = " << t;
-            EXPECT_NEAR(v, c.v(t), 1e-12) << "t = " << t;
+        for (const StartingState& s : Starts) {
+            SCOPED_TRACE(std::string(c.regime) + ", x0 = " + std::to_string(s.x0) +
+                         ", v0 = " + std::to_string(s.v0));
+            m = c.m, k = c.k, b = c.b, damping = c.law;
+            x0 = s.x0, v0 = s.v0;
+            ASSERT_TRUE(HasExactMotion());
+            for (double t : {0.0, 0.15, 1.0, 2.5, 7.3, 20.0}) {
+                double x = NAN, v = NAN;
+                ExactMotion(t, x, v);
+                EXPECT_NEAR(x, c.x(t), 1e-12) << "t = " << t;
+                EXPECT_NEAR(v, c.v(t), 1e-12) << "t = " << t;
+            }
         }
     }
 }
@@ -97,23 +115,29 @@
     }
 }
 
-// The largest |x - x_exact| over the first 3.96 s of the motion.
-static double LargestError(double step)
+struct MotionErrors {
+    double x, v;
+};
+
+// The largest |x - x_exact| and |v - v_exact| over the first 3.96 s of the motion.
+static MotionErrors LargestErrors(double step)
 {
     dt = step;
     InitialConditions();
     ComputeMotion();
-    double largest = 0;
+    MotionErrors largest = {0, 0};
     for (int16_t i = 1; i <= PointCount && times[i] <= 3.96 + 1e-9; ++i) {
         double x = 0, v = 0;
         ExactMotion(times[i], x, v);
-        largest = std::fmax(largest, std::fabs(positions[i] - x));
+        largest.x = std::fmax(largest.x, std::fabs(positions[i] - x));
+        largest.v = std::fmax(largest.v, std::fabs(velocities[i] - v));
     }
     return largest;
 }
 
 // Halving dt divides the error by 2^order: 1 for Euler, 2 for RK2, 4 for
-// RK4, in each regime (3.96 s are 100 steps of 0.04 s and 199 of 0.02 s).
+// RK4, for x and for v in each regime (3.96 s are 99 steps of 0.04 s and 198
+// of 0.02 s).
 TEST_F(ExactMotionTest, EachMethodsErrorShrinksWithItsOrder)
 {
     struct Method {
@@ -125,8 +149,9 @@
             SCOPED_TRACE(std::string(c.regime) + ", method " + std::to_string(method_.code));
             m = c.m, k = c.k, b = c.b, damping = c.law, method = method_.code;
             x0 = 0.5, v0 = -0.3;
-            const double order = std::log2(LargestError(0.04) / LargestError(0.02));
-            EXPECT_NEAR(order, method_.order, 0.15);
+            const MotionErrors coarse = LargestErrors(0.04), fine = LargestErrors(0.02);
+            EXPECT_NEAR(std::log2(coarse.x / fine.x), method_.order, 0.15) << "position";
+            EXPECT_NEAR(std::log2(coarse.v / fine.v), method_.order, 0.15) << "velocity";
         }
     }
 }
